When the window closes while the road is still fading out to a picture page that leads back to the road, the trip is saved with that page still asked for. The page's destination is not part of the save, so Continue would open a page that leads to the main menu. Such a trip should be saved already gone on to its next road, as it is when the page is showing.

PrepareTripForSaveOnQuit already knows that a road fading out to PictureSequence is dangerous to save. The comment on that branch says that the page and where it leads are not in the save, so a loaded trip would open a page that leads to the main menu. The branch only fires when IsStopScreen(GetPictureSequenceReturn()) is true, however. A page whose return is Driving or DrivingResume fails that test. It then falls to the check on picture and IsStopScreen(state), and since the state is a road state, the function returns it unchanged. PictureSequence stays the requested screen, which is exactly what the comment warns about.

Take state Driving with PictureSequence requested and a return of DrivingResume. Today the stop test is false, picture is false because the state itself is Driving, and the function returns Driving with the page still requested. The engine saves for either road state, so that request probably goes into the file. With the change the same input runs EnterDriving, switches to Driving, requests DrivingResume and returns DrivingResume. With a return of Shop the result is the same before and after: Shop is requested and Driving is returned.

I want the road-bound case to end up where a visible page of the same kind ends up, so it joins the existing hand-over at the end of the function. Simply widening the stop branch to call RequestScreen with the page's return is tempting, but that return can equal the current state, for example DrivingResume while already in DrivingResume. Asking for the screen that is already shown may well never run the road's enter, and the trip would then stay on the stretch it was leaving. Running EnterDriving first, as the function does for the picture screens, avoids depending on that.

I compute the condition once, ahead of the notice handling, as a road state with PictureSequence requested and a return accepted by IsScreenThatKeepsTheTrip. That helper covers the two road states and the stops, so both kinds of page share one test, and the stop branch only has to separate them. Taking the value early is safe for the notice: when the state is Obituary the flag is false, and the notice code then switches to the road beneath, as it does now. In the road-bound case stopAhead is 0, because it is only set when the state itself is PictureSequence, so the final request is DrivingResume.

A test should set a road state, request PictureSequence with a return of Driving and then of DrivingResume, and check that DrivingResume is returned and requested while the current screen is Driving. It should start from both road states, since the return may match either. A second case should pin the stop-bound page: the stop is requested and the original road state is returned. What still has to be checked is that EnterDriving behaves when it is called with the road as the current screen, as the other ways into this hand-over start from a picture or a stop.

@@ -85,6 +85,11 @@
   const int32_t stopAhead = state == ScreenState::PictureSequence && IsStopScreen(GetPictureSequenceReturn())
                                 ? GetPictureSequenceReturn()
                                 : 0;
+  // The road still fading out to a page that stands inside the trip: the page
+  // and where it leads are not part of the save, and a loaded trip would open a
+  // page that leads to the main menu. The trip is saved past the page instead.
+  const bool fadingToPage = IsRoadScreen(state) && GetRequestedScreenState() == ScreenState::PictureSequence &&
+                            IsScreenThatKeepsTheTrip(GetPictureSequenceReturn());
   // A notice keeps the trip as the screen beneath it does: the road saves as it
   // stands (the fallen have already left their seats), a stop from the road.
   if (state == ScreenState::Obituary) {
@@ -100,15 +105,16 @@
   // earlier save is erased, so the new trip is kept from its first road.
   const bool picture = state == ScreenState::PictureCardReveal || state == ScreenState::PictureSequence ||
                        state == ScreenState::PictureScreenReturn || state == ScreenState::PictureScreenToRoad;
-  // The road still fading out to such a page: the page and where it leads are
-  // not part of the save, and a loaded trip would open a page that leads to the
-  // main menu. The road keeps the stop the page leads to asked for instead.
-  if ((state == ScreenState::Driving || state == ScreenState::DrivingResume) &&
-      GetRequestedScreenState() == ScreenState::PictureSequence && IsStopScreen(GetPictureSequenceReturn())) {
+  // The road fading out to a page before a stop stays as it stands and keeps
+  // that stop asked for in place of the page.
+  if (fadingToPage && IsStopScreen(GetPictureSequenceReturn())) {
     RequestScreen(GetPictureSequenceReturn());
     return state;
   }
-  if (!picture && !IsStopScreen(state)) return state;
+  // The road fading out to a page before the next road goes on to that road
+  // first, as it does once the page shows. Asking for the page's return alone
+  // would not do: it may be the very road state the trip stands in.
+  if (!picture && !fadingToPage && !IsStopScreen(state)) return state;
   EnterDriving();
   SwitchScreenNow(ScreenState::Driving, false);
   RequestScreen(stopAhead != 0 ? stopAhead : ScreenState::DrivingResume);
